In full-screen mode, a 16-bit request for a size other than 640 x 480 gets only a log line when the display lacks that mode, even if the size exists in 32 bits. Without the display fallback flag, such a request should start in 32 bits at the requested size.

When ModeMatches finds nothing, CheckDisplayMode logs that there is no matching screen mode and then returns for any request that is not exactly 640 x 480 in 16 bits. Only that one size reaches the ScreenSetMode call, whose arguments are the literals 640, 480 and 32. The public header gives 16 as the depth used when a program leaves the colour bits at 0, so a program that asks only for 800 x 600 hits this on a display whose list has 32-bit modes alone.

The loop already has a working fallback, so I widen its entry condition and pass width and height to ScreenSetMode instead of the literals. A depth other than 16 still returns at once, which also keeps the loop finite: once 32 is stored, the next turn cannot retry. For other sizes I ask ModeMatches for the same size in 32 bits first, because replacing the stored depth is pointless if the display cannot show that either. The default size keeps its unconditional fallback, and its literals equal width and height there.

DisplayFallback is documented as accepting a 32-bit mode for the default request, so I leave its meaning alone: with the flag set, another size still stops after the log line with its settings untouched. An explicit 16-bit request is treated like the default depth, as already happens at 640 x 480. The refresh rate is passed on unchanged.

Take a display that lists 800 x 600 only in 32 bits, with the flag clear. Today a request for 800 x 600 in 16 bits returns with 16 still stored; with the change, 32 is stored and the next turn finds the mode. A request for 801 x 600 in 16 bits on that display returns unchanged in both cases. A test should pin down both requests, the 800 x 600 request with the flag set, and the existing 640 x 480 fallback.

@@ -50,8 +50,10 @@
     return false;
 }
 
-// Full-screen only: the requested mode must exist on the display; the default 640 x 480 x 16
-// falls back to 32 bits (or, with the display fallback flag, accepts a 32-bit mode).
+// Full-screen only: the requested mode must exist on the display. When a 16-bit mode is missing,
+// the default 640 x 480 falls back to 32 bits (or, with the display fallback flag, accepts a
+// 32-bit mode); any other size falls back only without that flag and only when the display has
+// the size in 32 bits.
 void CheckDisplayMode() {
     bool accept32 = false;
     for (;;) {
@@ -64,15 +66,19 @@
         if (display == nullptr) return;
         if (ModeMatches(*display, width, height, bits, accept32)) return;
         LogFormat(L"対応している画面モードなし");
-        // Any request other than 640 x 480 x 16 stops here with just the log line, and the start
-        // goes on. This also ends the loop after the 32-bit fallback: once ScreenSetMode has
-        // stored 32, the next turn has bits = 32 and cannot retry again.
-        if (width != 640 || height != 480 || bits != 16) return;
+        // A request in any other depth stops here with just the log line, and the start goes on.
+        // This also ends the loop after the 32-bit fallback: once ScreenSetMode has stored 32, the
+        // next turn has bits = 32 and cannot retry again.
+        if (bits != 16) return;
+        // The flag speaks only for the default size. Another size keeps its settings when the flag
+        // is set or when 32 bits would not help either.
+        const bool defaultSize = width == 640 && height == 480;
+        if (!defaultSize && (ScreenSettings.DisplayFallback || !ModeMatches(*display, width, height, 32, false))) return;
         if (ScreenSettings.DisplayFallback) {
             if (accept32) return;
             accept32 = true;
         } else {
-            ScreenSetMode(640, 480, 32, ScreenSettings.RefreshRate);
+            ScreenSetMode(width, height, 32, ScreenSettings.RefreshRate);
         }
     }
 }
